A share that someone unpacks, keeps as a folder and zips again cannot be imported. Its manifest, payload and images then sit inside a top-level folder of the archive, and reading stops with the missing-manifest error although everything is there. Reading should accept such an archive when exactly one top-level folder holds a manifest, and give the same bundle as the flat archive would, with the images under their plain file names. An archive with a manifest at its top level must keep reading as it does today. When several folders each hold a manifest, the missing-manifest error should stay.

`ShareBundleReader::read` looks up its entries by fixed names. It asks the archive for "manifest.json" and "payload.json", and it treats an entry as an image only when its path starts with "images/". That matches a flat archive, which `ShareBundle` describes as the on-disk form. It does not match what a file manager commonly makes when a user compresses a folder: there every path begins with the folder's name.

Take an archive with the paths "Trip/", "Trip/manifest.json", "Trip/payload.json" and "Trip/images/a.png". Under the present lines the image loop compares the first seven characters of the last path, "Trip/im", with "images/" and passes over it. Then `indexOf("manifest.json")` gives no value, and the read ends in `ShareError::Kind::missingManifest`. The message misleads, because the manifest is one level down and nothing in the share has been altered.

I want to settle once, before any entry is chosen, which folder the share lies in, and build the three lookups from that. A helper, `entriesRoot`, returns the folder with its trailing slash, or empty text for a flat archive. For the example it returns "Trip/", so the manifest is sought as "Trip/manifest.json", the payload as "Trip/payload.json", and images under "Trip/images/". For a flat archive the root is empty, and the three names come out exactly as they are now.

The other obvious way is to match entries by their last path component wherever they lie. I reject it because it could take a manifest from one folder and a payload from another, and because it would blur what counts as an image. Stripping a prefix common to all paths is also tempting, but it is fragile: some archivers add a sibling folder such as "__MACOSX/" for their own metadata, and then no common prefix exists. Anchoring on the folder that directly holds the manifest survives such siblings.

Ambiguity needs a rule. A manifest at the top level wins at once, so an archive that has one behaves as before whatever folders it carries besides. Without one, the helper accepts only paths of the form folder, slash, "manifest.json", with a folder name that is not empty. If "A/manifest.json" and "B/manifest.json" both exist, it returns empty text, the lookup of "manifest.json" fails, and the error is `missingManifest` as today. Picking the first one would make the result depend on the order of the entries. Two entries with the same path name the same folder, so they are no conflict here.

The image names need care, since the key in `bundle.images` must be the bare file name. The present code cuts `kImagePrefix.size()` characters off the path. With a folder in front that would leave a piece of the path in the key, so the cut has to use the length of the full prefix. For the example the key becomes "a.png", just as it is for "images/a.png" in a flat archive. The folder entry "Trip/images/", which archivers often write, is exactly as long as the prefix, so the existing length check passes over it.

The size checks keep their place. The root is worked out from the list of paths alone, after the check on the number of entries and before anything is unpacked, so the loop over declared image sizes covers images inside the folder too. The manifest's format and version checks and the payload's digest check run on whatever entry is found and need no change. `kImagePrefix` becomes a plain `const char*` like the two new entry names, since `indexOf` takes a `std::string` and the names are now joined to the root.

A test should pack the same entries flat and under "Trip/" and expect equal bundles, including the image keys. Others should cover a flat archive with an extra "Old/manifest.json", which must read the top-level share, and one with two manifest folders and no top-level manifest, which must throw `missingManifest`. A folder that holds a manifest but no payload should give `missingPayload`.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr std::string_view kImagePrefix = "images/";
+constexpr const char* kManifestEntry = "manifest.json";
+constexpr const char* kPayloadEntry = "payload.json";
+constexpr const char* kImagePrefix = "images/";
 
 nlohmann::json parseEntry(const std::string& bytes, ShareError::Kind failure) {
     auto json = nlohmann::json::parse(bytes, nullptr, false);
@@ -173,6 +175,24 @@
     return counted.size();
 }
 
+/// The folder ("name/") the share's entries lie in; empty when they lie at the top, as
+/// the program writes them. A share unpacked and zipped again as a folder has them all
+/// one level down: its folder is the one top-level folder that holds a manifest. With
+/// several such folders there is no telling which is meant, and none is taken.
+std::string entriesRoot(const platform::ZipArchive& archive, const std::vector<std::string>& paths) {
+    if (archive.indexOf(kManifestEntry)) return {};
+    std::string root;
+    for (const auto& path : paths) {
+        const auto slash = path.find('/');
+        if (slash == std::string::npos || slash == 0) continue;
+        if (path.compare(slash + 1, std::string::npos, kManifestEntry) != 0) continue;
+        std::string folder = path.substr(0, slash + 1);
+        if (!root.empty() && folder != root) return {};
+        root = std::move(folder);
+    }
+    return root;
+}
+
 }  // namespace
 
 ShareBundle ShareBundleReader::read(std::string bytes) { return read(std::move(bytes), Limits{}); }
@@ -183,20 +203,23 @@
     if (!archive) throw ShareError(ShareError::Kind::notAZip);
     const auto paths = archive->paths();
     if (paths.size() > limits.entries) throw ShareError(ShareError::Kind::tooLarge);
+    // Every entry of the share is looked for under the one root.
+    const std::string root = entriesRoot(*archive, paths);
+    const std::string imagePrefix = root + kImagePrefix;
     // What the images declare, checked before anything is unpacked: a small archive
     // may claim to unpack to gigabytes.
     std::vector<std::size_t> imageEntries;
     std::uint64_t imagesDeclared = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto& path = paths[i];
-        if (path.size() <= kImagePrefix.size() || path.compare(0, kImagePrefix.size(), kImagePrefix) != 0) continue;
+        if (path.size() <= imagePrefix.size() || path.compare(0, imagePrefix.size(), imagePrefix) != 0) continue;
         const auto declared = archive->declaredSize(i).value_or(0);
         if (declared > limits.imageBytes) throw ShareError(ShareError::Kind::tooLarge);
         imagesDeclared += declared;
         if (imagesDeclared > limits.imagesBytes) throw ShareError(ShareError::Kind::tooLarge);
         imageEntries.push_back(i);
     }
-    const auto manifestIndex = archive->indexOf("manifest.json");
+    const auto manifestIndex = archive->indexOf(root + kManifestEntry);
     if (!manifestIndex) throw ShareError(ShareError::Kind::missingManifest);
 
     ShareBundle bundle;
@@ -205,7 +228,7 @@
     if (bundle.manifest.format != ShareManifest::kFormat) throw ShareError(ShareError::Kind::invalidFormat);
     if (bundle.manifest.formatVersion != ShareManifest::kFormatVersion)
         throw ShareError(ShareError::Kind::unsupportedVersion, bundle.manifest.formatVersion);
-    const auto payloadIndex = archive->indexOf("payload.json");
+    const auto payloadIndex = archive->indexOf(root + kPayloadEntry);
     if (!payloadIndex) throw ShareError(ShareError::Kind::missingPayload);
     PayloadRead payload = checkedPayload(*archive, *payloadIndex, limits.payloadBytes, bundle.manifest);
     if (bundle.manifest.kind == ShareKind::map) {
@@ -233,8 +256,8 @@
         // Each within its own bound and what the images may take together.
         std::string image = takeEntry(*archive, i, std::min(limits.imageBytes, imagesLeft));
         imagesLeft -= image.size();
-        // Later entries of one name win.
-        bundle.images[paths[i].substr(kImagePrefix.size())] = std::move(image);
+        // Named without the folders in front; later entries of one name win.
+        bundle.images[paths[i].substr(imagePrefix.size())] = std::move(image);
     }
     if (bundle.manifest.hasImages == bundle.images.empty())
         throw ShareError(ShareError::Kind::imagePresenceMismatch);
